The label benchmark times the sheet's layout by itself, but the time spent building the print table that the sheet reads is hidden inside the complete Imprimir timings. Report that step separately too, so that a slowdown can be attributed to the right part.

The report prints the time from Imprimir to the first page of the preview, then the sheet's layout alone, then Imprimir to the whole sheet as PDF. Only the layout is separated out. The layout reads a print table that must already exist, and `montaImpressao()` builds that table from the batch. Its cost is therefore part of the two Imprimir timings but has no figure of its own. If both Imprimir timings rise while the layout stays flat, the output does not tell whether the table or the viewer is responsible.

`montaImpressao()` is a public member of the window, so the benchmark can time it directly with the same clock pattern as the layout. I prefer this to subtracting the layout from the Imprimir timings, because the remainder also contains viewer work. I also prefer it to adding the table to the layout loop, because that would change the conditions under which the layout is timed.

The order matters. The new loop goes after the layout loop, so the layout runs still read the table that the earlier phase left. It goes before `PdfViewer` is installed, and no report is presented during it. The sheet's radio button is still checked at that point, which gives two labels a row rather than one row per label. I infer that `montaImpressao()` empties the table before filling it, since the print handler probably calls it on every click; that still has to be checked, because otherwise each run would append to the rows of the previous one.

Take a hypothetical run where the layout takes 8 ms and the table 5 ms. Today the indented part of the output shows only the 8 ms layout line. Afterwards a print table line with 5 ms stands just before it, in the order in which the click does the work. The opening comment also has to change: it says that each phase sets a radio button and calls the print handler, which does not describe a step timed alone. A check of the output should find the new line with ten runs and the existing labels unchanged.

@@ -1,9 +1,11 @@
 /*
  * Benchmarks the label window with a batch loaded straight into its item table. The batch is
  * printed fifty times as PPLA to a file port, previewed ten times up to the paint of page 1, laid
- * out ten times alone, and printed ten times through a viewer that writes PDF. Each phase first
- * sets the radio button that picks the output and then calls the window's print handler. The sizes
- * of the port file, the label table and the PDF are printed before the timings.
+ * out ten times alone, turned into the sheet's print table ten times alone, and printed ten times
+ * through a viewer that writes PDF. The radio button that picks the output is set before the first
+ * phase that needs it. The two phases timed alone call just their own step; the others call the
+ * window's print handler. The sizes of the port file, the label table and the PDF are printed
+ * before the timings.
  */
 #include "BenchSupport.h"
 #include "PdfViewer.h"
@@ -121,6 +123,16 @@
         const PageSet pages = window.sheet->ppRLEtiqueta.layout();
         layout << clock.nsecsElapsed() / 1e6;
     }
+    // The step before the layout, also timed alone: the print table built from the batch. The
+    // sheet's radio button is still checked, so each row takes two labels. It runs after the layout
+    // runs, which read the table as the preview left it.
+    QVector<double> printTable;
+    for (int i = 0; i < kPdfRuns; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        window.montaImpressao();
+        printTable << clock.nsecsElapsed() / 1e6;
+    }
     PdfViewer viewer(pdf);
     // With PdfViewer installed, the print handler's preview goes to the PDF file rather than to a
     // window; it is uninstalled after the runs.
@@ -137,6 +149,7 @@
         << " bytes; sheet " << viewer.pages << " pages, PDF " << QFileInfo(pdf).size() / 1024 << " KiB" << Qt::endl;
     BenchSupport::report(QStringLiteral("Imprimir to the PPLA of 1,000 labels written to the port"), ppla);
     BenchSupport::report(QStringLiteral("Imprimir to the sheet's preview showing page 1"), firstPage);
+    BenchSupport::report(QStringLiteral("  the sheet's print table alone"), printTable);
     BenchSupport::report(QStringLiteral("  the sheet's layout alone"), layout);
     BenchSupport::report(QStringLiteral("Imprimir to the whole sheet as PDF"), toPdf);
     return 0;
